When a text check in the stratova command tests fails, the report often says very little. Several checks on the captured output and error streams show only two equal, very large numbers, and the check for leftover temporary files never says which file it found. Other checks print the text only because someone remembered to append it by hand. These checks should read directly as "this text contains that fragment" or "does not contain it", and a failure should show both the fragment and the text searched. What the checks accept and reject must stay the same.

The tests look for fragments in the command's output by calling `std::string::find` and comparing the result with `std::string::npos`. `EXPECT_NE` against `npos` means the fragment must be present, and `EXPECT_EQ` against `npos` means it must be absent. The reader has to turn a comparison of positions back into a question about content, and the sense is easy to misread because the "not equal" form is the positive one.

The failure report is the bigger weakness. GoogleTest prints the operands of a comparison, and here those are positions, not text. In the help test, if `out.str()` lacks `--camera-matrix`, `find` returns `npos` and the report shows `npos` twice, which is 18446744073709551615 on a 64-bit build. The output that would explain the failure is missing, so whoever reads the log has to run the command again to see it.

Some checks make up for this by streaming the text by hand, as the usage-error loop does with `<< message` and the switch test does with `<< err.str()`. Others do not: the three help checks, the `still.png` check and the `--gpu require` check append nothing. The check for `"\nGPU: "` appends a sentence about its purpose but not the output. Adding the missing suffixes would improve the reports, but it would keep the inverted comparison and leave the next check just as easy to get wrong.

GoogleTest already has the right tool. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters meant for `EXPECT_PRED_FORMAT2`. They take the fragment first and the full text second, and on failure they print both values along with the expressions they came from. They are declared by `gtest/gtest.h`, so no new include is needed. I bring the two names in with using declarations beside the `fs` alias, which keeps each check short, and a brief comment there records the argument order, since it is the reverse of `text.find(fragment)`.

I considered two alternatives. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, which is a separate header and library, and whether this test target links it would have to be checked. A helper of our own in the fixture would repeat what GoogleTest provides, and if it made the assertion itself, failures would be reported at the helper's line unless every call added a trace. The stock predicates keep the failure at the line of the check.

Take the `--gpu require` check with an error text of `render failed`. Under the present lines, the report names the `find` expression and gives the same huge number for both sides. Under the new lines, it gives `--gpu require` as the fragment, says that it was expected to be a substring of `err.str()`, and prints `render failed`. If the error does contain the flag, both forms pass.

The leftover-file check goes the other way. Suppose the folder iteration meets a path `a/out.png.tmp`. Today `find` returns 9, so the report compares 9 with `npos` and adds "no temporary file left behind", without saying which file was left. With `IsNotSubstring`, the path itself is printed, and that is the first thing anyone would want to know. The sentence stays, because it gives the reason for the check, and the same goes for the one that says auto sums up where the frames were cast.

The hand-written suffixes that only repeat the searched text can go, since the predicate prints that text anyway and keeping them would print it twice. This covers `<< message`, `<< list`, `<< out.str()` and `<< err.str()` on the converted checks. The `<< err.str()` on the `ASSERT_EQ` for the auto render has a different job: it explains a bad exit code, so it stays.

A few details need care. The fragments are string literals or `std::string` values and the searched text is always a `std::string`, so each call resolves to the `std::string` overload. The macro evaluates each argument once, so `out.str()` is read once per check, and both macros are non-fatal, so a test still carries on after a failed text check. The Bevel Depth fragment spans two lines and depends on exact column spacing, so its literals have to be kept character for character. Because the predicate prints the listing raw, its line breaks survive in the report, which matters when a layout change is the cause. Where a check needs the position that was found, for instance to prove the order of entries, `find` is probably still the right call.

No new test is needed, because these are the tests and their conditions do not change: each fragment, each stream and each expectation of presence or absence stays as it is. What has to be verified is that no check has its sense reversed. Only two of the converted checks expect absence, the one for `.tmp` in file names and the one for `GPU:` with `--gpu off`. Those two use `IsNotSubstring`, and the rest use `IsSubstring`.

@@ -32,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2: the fragment comes first, then the text to search; a failure prints both, so
+// a check need not append the text itself.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class StratovaCli : public ::testing::Test {
  protected:
@@ -133,7 +138,7 @@
     // no-output check fail.
     EXPECT_EQ(run(c.args), c.code);
     const std::string message = err.str();
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.mentions, message);
     // Exactly one newline: the error is a single line, not a usage dump or a stack of messages.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line: " << message;
     EXPECT_FALSE(fs::exists(png)) << "no output file after a failure";
@@ -141,23 +146,23 @@
   // Runs after all cases, so a failed write anywhere in the list must not leave a file whose name
   // contains ".tmp".
   for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file left behind";
+    EXPECT_PRED_FORMAT2(IsNotSubstring, ".tmp", entry.path().string()) << "no temporary file left behind";
 }
 
 TEST_F(StratovaCli, HelpAndControls) {
   EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_NE(out.str().find("render"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "render", out.str());
   EXPECT_EQ(run({"render", "--help"}), 0);
-  EXPECT_NE(out.str().find("stratova render logo.png -o out.png"), std::string::npos);
-  EXPECT_NE(out.str().find("--camera-matrix"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "stratova render logo.png -o out.png", out.str());
+  EXPECT_PRED_FORMAT2(IsSubstring, "--camera-matrix", out.str());
   EXPECT_EQ(run({"controls"}), 0);
   const std::string list = out.str();
   // Matches column spacing and the indented description line exactly, so a change of layout in the
   // listing fails here.
-  EXPECT_NE(list.find("Bevel Depth             20          0 to 2000               pixels along the stack\n"
-                      "    How far behind the face the bevel reaches"),
-            std::string::npos)
-      << list;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Bevel Depth             20          0 to 2000               pixels along the stack\n"
+                      "    How far behind the face the bevel reaches",
+                      list);
   // Every control the module declares is listed with its guide, in declaration order.
   size_t at = 0;
   // Each search starts past the previous name, so names must appear in controlGuides() order; with
@@ -209,11 +214,9 @@
         << word << ": " << err.str();
   // Any other word is a usage error, and the message lists the accepted words.
   EXPECT_EQ(run({"render", "-o", path("switch.png"), "--set", "Bevel Bottom=yes"}), 2);
-  EXPECT_NE(err.str().find("'yes' is not on or off (on, off, true, false, 1 or 0)"), std::string::npos)
-      << err.str();
+  EXPECT_PRED_FORMAT2(IsSubstring, "'yes' is not on or off (on, off, true, false, 1 or 0)", err.str());
   EXPECT_EQ(run({"render", "-o", path("button.png"), "--set", "Control Null=1"}), 2);
-  EXPECT_NE(err.str().find("Control Null is a button; the tools cannot press it"), std::string::npos)
-      << err.str();
+  EXPECT_PRED_FORMAT2(IsSubstring, "Control Null is a button; the tools cannot press it", err.str());
 }
 
 // The command's picture is the module's own render of the same scene on the simulated host.
@@ -226,7 +229,7 @@
                  "--set", "Slice Count=12"}),
             0)
       << err.str();
-  EXPECT_NE(out.str().find("still.png"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "still.png", out.str());
   const FileImage written = readImageFile(png);
   ASSERT_EQ(written.width, 160);
   ASSERT_EQ(written.height, 90);
@@ -396,15 +399,15 @@
   };
   // With --gpu off the summary line is absent from standard output.
   ASSERT_EQ(render(path("cpu.png"), "off"), 0) << err.str();
-  EXPECT_EQ(out.str().find("GPU:"), std::string::npos) << out.str();
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "GPU:", out.str());
   ASSERT_EQ(render(path("auto.png"), "auto"), 0) << err.str();
-  EXPECT_NE(out.str().find("\nGPU: "), std::string::npos) << "auto sums up where the frames were cast";
-  EXPECT_NE(out.str().find(" of 1 frame cast on the GPU"), std::string::npos) << out.str();
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nGPU: ", out.str()) << "auto sums up where the frames were cast";
+  EXPECT_PRED_FORMAT2(IsSubstring, " of 1 frame cast on the GPU", out.str());
   // With no compute device, require exits 1, names the flag, writes no file, and the comparison is
   // skipped.
   if (hostsim::findAnyComputeDevice().empty()) {
     EXPECT_EQ(render(path("gpu.png"), "require"), 1);
-    EXPECT_NE(err.str().find("--gpu require"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "--gpu require", err.str());
     EXPECT_FALSE(fs::exists(path("gpu.png")));
     return;
   }
@@ -427,12 +430,11 @@
                  "--gpu", "require"}),
             1);
   const std::string message = err.str();
-  EXPECT_NE(
-      message.find("--gpu require: frame 0 was cast on the CPU: the kernel did not compile (glslang): "),
-      std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "--gpu require: frame 0 was cast on the CPU: the kernel did not compile (glslang): ",
+                      message);
   // The identifier is expected to come from the compiler's log, which the message carries through.
-  EXPECT_NE(message.find("undeclaredOnPurpose"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(IsSubstring, "undeclaredOnPurpose", message);
   EXPECT_FALSE(fs::exists(output));
 }
 
